When the test PostgreSQL server cannot be started or attached to, the object still looks usable. After a failed `initdb` or `pg_ctl start`, `SharedPostgres` hands out a server that does not run, and a server that came up too late is never stopped. `Attach` takes a leftover socket file for a live server, and if the server refuses the setup statements, the object stays attached. A failed start or attach should leave no socket folder and no running server behind. `Error()` should give the real reason, including the server's log, so that a broken setup is easy to diagnose.

`SharedPostgres` decides between a server and null by asking whether `SocketFolder()` is empty. `SocketFolder()` returns the path of `m_dir` when there is one and `m_attached` otherwise. The test is therefore right only if a failed `Start` or `Attach` leaves both of them empty, and today neither function takes care of that.

In `Start`, `m_dir` is assigned before the folder is checked, handed to `nobody`, filled by `initdb` and used by `pg_ctl`. If any step after the folder's creation fails, the function returns false but `m_dir` keeps a valid path. Suppose the folder is `/tmp/qpg-abc123` and `initdb` exits with 1. `SocketFolder()` then still gives `/tmp/qpg-abc123`, and `SharedPostgres` records one failure and returns a non-null pointer. Every later caller also gets that pointer, because the first outcome is final, and each of them fails at connecting instead of learning that there is no server.

The simplest cure is for `Start` to drop the folder on every failing way out once the folder exists. I prefer a scope guard placed right after `m_dir` is assigned, dismissed only when the server runs, to a reset before each return. There are several such returns, and one added later would easily miss its reset. With the guard, the same `initdb` failure leaves `SocketFolder()` empty and `SharedPostgres` returns null. I could instead make `SharedPostgres` test a running flag, but `m_running` is private and is false for an attached server, so it would need a new accessor in the class.

The `pg_ctl` failure needs more care. `pg_ctl` is told to wait 60 seconds, and when that time runs out it reports failure although the postmaster may still be coming up. `m_running` is then false, and `Kill` returns at once when `m_running` is false, so nobody ever stops that process. Removing its folder would only make this worse. So before the folder goes, I look for `data/postmaster.pid`. If it exists, I set `m_running` and call `Kill`, which already knows how to stop a server and clears the flag again. Without a pid file there is nothing to stop, and the call is skipped.

`Kill` goes through `Run`, and `Run` overwrites `m_error` when its command fails. A postmaster that died and left its pid file behind would probably cause just that, and the message about the failed stop would hide the failed start. I therefore keep the text of the start failure in a local variable first and write it back to `m_error` at the end.

The log matters for the same reason. The server is started with `-l` pointing to `log` inside the temporary folder, so what the server says about its own failure goes there, and `pg_ctl` itself probably says little more than that the start failed. Since the folder now disappears as soon as `Start` fails, the log has to be read before that. I append it to the saved reason, after the stop, so that it holds everything the server wrote. If the log cannot be opened, the reason stays as `Run` gave it.

`Run` has a gap of its own in what it reports. It fills `m_error` from the command line and the process output only. If `runuser` or `initdb` cannot be launched at all, the output is empty and the message ends after the colon; after a timeout, the output does not say that time ran out. `QProcess` knows both reasons through `errorString()`. I take that text when `waitForFinished` returns false, and I take it before `kill()`, because the kill may replace it with a crash message. A command that finishes with a non-zero exit code keeps exactly the message it has today.

`Attach` trusts the file `.s.PGSQL.5432`. A server that was killed hard leaves this file behind, so its existence does not prove that anything listens. With a stale file in the folder, today's code passes the check, sets `m_attached`, and then `RunOdbcSql` throws because the source cannot be reached. The class promises false when no server runs there, and with that false `SharedPostgres` would go on to start a server of its own. With the exception it never gets that far.

The direct way to learn whether a server listens is to connect to the socket, which takes a few POSIX calls in a small helper. For a stale file, `connect` is refused, the helper returns false and so does `Attach`, with `m_attached` untouched. For a live server the connection succeeds and is closed again at once, and `Attach` goes on as before. A path too long for `sun_path` also counts as not listening, because no client could reach a socket by that path either.

I considered wrapping `RunOdbcSql` in a catch-all and returning false, but that would also swallow failures of a server that does listen, such as a missing driver or a refused `CREATE DATABASE`. Those should stay loud. They must not leave the object half attached, though. Today such an exception leaves `m_attached` set while `m_database` still has its earlier value, `postgres` by default, so a later `SharedPostgres` call would hand out a connection to a database that all test programs share. A second scope guard clears `m_attached` while the exception passes through, and it is dismissed once the process has its own database.

For callers, the visible difference is that `SharedPostgres` returns null in more failure cases. Null is already the result when PostgreSQL is not installed, so callers have to allow for it. One backend fixture, however, calls `SharedPostgres()->Connect()` directly, and whether something checks the pointer before that still has to be confirmed. Successful starts and attaches give the same folder and the same connect text as now.

A test can pin the `Attach` part down cheaply. It creates a temporary folder with an ordinary file named `.s.PGSQL.5432`, calls `Attach`, and expects false and an empty `SocketFolder()`; today that call throws instead. The start failure is harder to provoke without disturbing the installation. A check there should expect `Start()` to be false, `SocketFolder()` to be empty and `Error()` not to be empty.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QVersionNumber>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,25 @@
 
 // Superuser name given to initdb and used in the connection string.
 const QString kUser = QStringLiteral("quarnel");
+
+// Whether a server accepts connections on a Unix socket. The file alone does not tell: a server
+// that crashed leaves it behind.
+bool ServerListens(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero; no client could reach a longer one.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return listens;
+}
 
 } // namespace
 
@@ -114,10 +137,17 @@
         command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")}
                   + command;
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A program that did not launch or ran out of time says nothing of it in its output. The
+        // reason is taken before kill(), which may replace it.
+        QStringList reason;
+        if (!finished)
+            reason << process.errorString();
         process.kill();
         process.waitForFinished(2000);
-        m_error = QStringLiteral("%1: %2").arg(command.join(u' '), QString::fromLocal8Bit(process.readAll()));
+        reason << QString::fromLocal8Bit(process.readAll());
+        m_error = QStringLiteral("%1: %2").arg(command.join(u' '), reason.join(u'\n'));
         return false;
     }
     return true;
@@ -137,6 +167,8 @@
     }
     m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
     m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qpg-XXXXXX")));
+    // Every failure from here on drops the folder, so that SocketFolder() names none.
+    auto discard = qScopeGuard([this] { m_dir.reset(); });
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("No temporary folder.");
         return false;
@@ -167,15 +199,37 @@
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-s"),
                      QStringLiteral("start")},
                     90000);
-    return m_running;
+    if (!m_running) {
+        // Kept aside, because a failing Kill would overwrite m_error.
+        QString reason = m_error;
+        // pg_ctl also fails when the server is merely slow; the pid file shows that one may still
+        // be coming up, and it must not outlive its folder.
+        if (QFile::exists(m_dir->filePath(QStringLiteral("data/postmaster.pid")))) {
+            m_running = true;
+            Kill();
+        }
+        // The server's own words are in the log, which goes with the folder.
+        QFile log(m_dir->filePath(QStringLiteral("log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            reason += u'\n';
+            reason += QString::fromLocal8Bit(log.readAll());
+        }
+        m_error = reason;
+        return false;
+    }
+    discard.dismiss();
+    return true;
 }
 
 bool cPostgresServer::Attach(const QString& folder)
 {
-    // The socket file for port 5432 shows that a server listens in that folder.
-    if (!QFile::exists(QDir(folder).filePath(QStringLiteral(".s.PGSQL.5432"))))
+    // A connection to the socket for port 5432 shows that a server listens in that folder.
+    if (!ServerListens(QDir(folder).filePath(QStringLiteral(".s.PGSQL.5432"))))
         return false;
     m_attached = folder;
+    // When the statements below throw, the object must not stay attached: Connect() would lead to
+    // the postgres database, which all the test programs share.
+    auto detach = qScopeGuard([this] { m_attached.clear(); });
     // Test programs run side by side: each lays out its tables in a database of its own.
     const QString database = QStringLiteral("p%1").arg(::getpid());
     // Runs before m_database is set, so Connect() still names the postgres database; dropping
@@ -183,6 +237,7 @@
     RunOdbcSql(Connect(), {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database),
                            QStringLiteral("CREATE DATABASE %1").arg(database)});
     m_database = database;
+    detach.dismiss();
     return true;
 }
 
@@ -254,6 +309,7 @@
             std::atexit([] { server.reset(); });
         }
     }
-    // Null when SocketFolder is empty.
+    // Null after a failed start or attach, on this call or an earlier one: neither leaves a socket
+    // folder behind.
     return server->SocketFolder().isEmpty() ? nullptr : server.get();
 }
